The deal search for Pyramid 2 treats a free king like any other move. With a king lying uncovered in the pyramid or on top of the waste, it still branches into the pairs and the stock turn that leave the king for later. A king goes alone and no win needs it left in place, so this only spends the search's node limit.

When a king can be clicked away, the search should try that move first and alone. A position where a king already lies under the waste's top should keep today's full choice of moves. Winning lines may take kings earlier than now; play at the table stays the same.

The rules table for this game gives the search a prune function but no forced move. The search takes an optional hook for "a move no other move here can beat" and, when the hook answers, plays only moves that begin with the click it names. Because `kRules` ends at `&frmPyramid2::Prune`, that last entry stays null, and the search expands the whole list of actions even when one of them is plainly the best.

Taking a free king is such a move. A king needs no partner, so removing it uses up no card that another card might want. In the pyramid it can only uncover cards, and on the waste it can only bring up the card beneath. Take any winning line that removes the king later, or leaves a waste king where it is. Taking the king now and playing the rest of that line still works, because no other step depends on the king being there. This holds for both places, so the loop runs up to and including `kWaste`.

The existing code already knows half of this. `Prune` rejects a position where a king lies below the waste's top, on the grounds that taking it first is never worse. That works only after the child has been built, and it says nothing about a king in the pyramid or about pairs played while a king waits. Extending `Prune` to reject positions with a free king left over would be wrong, because a turn or a pair can itself bring a king into the open, and that position must be entered. The forced-move hook looks at the position before its children are made, which is the right place.

One interaction needs care. A player may start the search from a deal where a king has already been covered. Say `WastePile[1]` is 13, a king, `WastePile[2]` is 6, and the pyramid has a free 7 and another free king. Today the search can pair the 6 with the 7, which drops `WasteCount` to 1, so the loop `k < s.WasteCount` finds no buried king and the child survives that test. If the pyramid king were forced, the single child would still have `WasteCount` 2 with a king at depth 1, and `Prune` would reject it. A line that is examined today would be lost. So the forced move is withheld whenever a king lies under the waste's top. Positions reached later in the search have already passed `Prune`, so this exception matters only at the start.

Both functions must therefore mean exactly the same thing by a buried king. I move the loop out of `Prune` into a small helper, `KingUnderWasteTop`, and call it from both. Its bounds stay as they are, so the top card is still left out, and `Prune` gives the same answer for every position as before.

For an ordinary example, take no buried king, card 26 (a king) free at position 21, and a free 5 and 8 elsewhere in the pyramid. With the present table the search considers the king, the pair and, if stock remains, a turn. With the new one it gets only `ClickOn(P1(21))`, and the 5 and 8 are still there in the next position. If instead card 13 tops a waste of three cards, today's turn makes a child with `WasteCount` 4 and a king at depth 3, which `Prune` throws away. With the forced click that child is never built.

`pyramid::Takes` decides whether a king is free, and it checks that the place shows and is uncovered. That check matters because an empty place can hold card 0, which `CardRank` reports as 13. The new function lives in the unnamed namespace beside `kRules`, since only the table needs it and the class interface can stay as it is.

Tests should pin down that a free pyramid king and a waste-top king each yield one forced click, that a covered king yields none, and that a king under the waste's top switches the rule off. Comparing verdicts with and without the hook on small endgames would be a good check of the argument. The returned line can differ, so a test should replay it rather than compare exact clicks.

@@ -2,8 +2,9 @@
  * Plays on one state that holds the pyramid, the waste and a face-down stock. A stock click turns
  * a card onto the waste; a card click goes to the shared pyramid steps, which use Remove and
  * ShowScoreAndTestWin. The waste's top is kept twice, as position 28 and as the last card of
- * WastePile, and the two must agree. Actions, Census, Forget and Prune serve a search over the
- * same state.
+ * WastePile, and the two must agree. Actions, Forget, Prune and Forced serve a search over the
+ * same state, and Census counts its cards. Forced and Prune both rest on a king being best taken
+ * as soon as it is free.
  */
 #include "games/pyramid/frmPyramid2.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
+// Whether a king lies in the waste with another card over it.
+bool KingUnderWasteTop(const Pyramid2State& s) {
+    // The top itself is left out, since a king there can still be clicked away.
+    for (int k = 1; k < s.WasteCount; ++k)
+        if (CardRank(s.WastePile[k]) == 13) return true;
+    return false;
+}
+
+// For the search: the click on a free king, in the pyramid or on the waste. A king pairs with
+// nothing, so taking it uses up no partner and only uncovers cards: whatever wins with the king
+// left for later also wins with it taken now.
+bool Forced(const Snapshot<Pyramid2State>& position, ActionList& out) {
+    const Pyramid2State& s = position.s;
+    // A search may start with a king already buried in the waste. Prune rejects each position that
+    // leaves it there, so the moves that could dig it out must stay open.
+    if (KingUnderWasteTop(s)) return false;
+    for (int i = 0; i <= frmPyramid2::kWaste; ++i) {
+        // An empty place may hold card 0, which has a king's rank; Takes asks whether it shows.
+        if (CardRank(s.PositionCard[i]) == 13 && pyramid::Takes(position.deal, s, i)) {
+            out.Add(ClickOn(frmPyramid2::P1(i)));
+            return true;
+        }
+    }
+    return false;
+}
+
 const GameRules<Pyramid2State> kRules{Packs::One, &frmPyramid2::Deal, &frmPyramid2::Act, &frmPyramid2::Actions,
-                                      &frmPyramid2::Census, &frmPyramid2::Forget, nullptr, &frmPyramid2::Prune};
+                                      &frmPyramid2::Census, &frmPyramid2::Forget, nullptr, &frmPyramid2::Prune,
+                                      &Forced};
 
 }  // namespace
 
@@ -95,11 +123,8 @@
 bool frmPyramid2::Prune(const Snapshot<Pyramid2State>& position) {
     // A king under the waste's top was covered by a turn where it could have
     // been taken away first, which is never worse.
-    const Pyramid2State& s = position.s;
-    // The top itself is left out, since a king there can still be clicked away.
-    for (int k = 1; k < s.WasteCount; ++k)
-        if (CardRank(s.WastePile[k]) == 13) return true;
-    return pyramid::CardLeftAlone(position.deal, s, false);
+    if (KingUnderWasteTop(position.s)) return true;
+    return pyramid::CardLeftAlone(position.deal, position.s, false);
 }
 
 void frmPyramid2::Show(const DealGlobals& deal, const Pyramid2State& s) {
